The five opening scenes of caldrith repeat their shared staging by hand. Each one spells out the full-width sky down to the shown height, and the fog colour is passed at every call. The last two scenes, which show the same house at the edge of the woods, each carry their own copies of the night colours and the ground row. Retouching the night or moving the ground therefore means finding matching numbers in several places, and a missed one makes the scenes disagree. State these shared things once, and keep every scene's picture identical pixel for pixel.

The five `drawCaldrithIntro` functions are lists of brush calls, and most of those calls belong to one scene only. Some of them are staging that several scenes share, though, and that staging is written out each time. All five start with `art::gradient(r, 0, 0, r.width(), kH, ...)`, where only the two colours differ. Three of them follow that with `art::stars` over the full width from the top left corner. Every `art::fog` call ends in `kShadow`. The only shared piece that already has a helper is the ground fill.

The last two scenes are where this matters most. The fourth shows Arlen's house at night and the fifth shows the princess calling down to that same house. Both use `Rgb{8, 10, 30}` for the top of the sky, `Rgb{22, 30, 48}` for the hills, `Rgb{14, 40, 32}` for the pines and `Rgb{26, 44, 36}` for the grass. Nothing in the code says that these are one palette. Someone who warms the grass in one scene gets a house whose lawn changes colour when the narration moves on.

The ground row has the same weakness. In the second scene the sorcerer stands at 104 and the ground is filled from 104, as two separate literals. The third scene does the same with the princess, and the two house scenes do it with the cottage at 100. If only one number of such a pair moves, the figure floats above the ground or stands inside it, and the compiler has no way to notice.

I want the shared facts to have names and the shared calls to have small helpers in the existing anonymous namespace. `kGroundY` is the ground row of the first three scenes and `kWoodsY` is that of the last two. Four night constants hold the palette of the woods. `sky` wraps the gradient, `starrySky` adds the stars to it, `shadowFog` supplies `kShadow`, and `sleepingHouse` draws the night grass with the dark cottage standing on it.

I considered one larger helper that would draw the whole night landscape for both house scenes, and I decided against it. The scenes differ in what comes between the sky and the hills: the fourth has a moon there, while the fifth has the rings of light, the glow and the princess. Their hills have different base rows and phases, and their pines are placed by different rules. One function would need so many parameters that it would hide more than it shares. Only the grass and the cottage always come together, one directly after the other, so `sleepingHouse` takes just a column and a scale.

I also leave some equal numbers alone, because they are not the same fact. The pines of the fifth scene have their base at 104, but the ground there starts at 100, so their feet are deliberately covered by the grass. Writing `kGroundY` there would claim a link with the first three scenes that does not exist. The bottom colours of the two night skies, `Rgb{30, 40, 80}` and `Rgb{36, 30, 80}`, really differ, so they stay as arguments. The helpers stay local to this file too, since the sky depends on `kH`, which is local to these scenes.

Drawing order is the thing to be careful about, because later calls paint over earlier ones. `starrySky` draws the gradient first and the stars second, as the three scenes do now. `sleepingHouse` fills the ground before it draws the cottage, which is also the present order. In the third scene the path runs down to the last shown row and the ground then covers it from row 104, so that fill has to stay after the loop and before the princess. I keep each replacement at the position of the call it replaces.

The second scene is a good first example. Today it calls `art::gradient` from `Rgb{10, 6, 24}` to `Rgb{50, 20, 64}`, then `art::stars` with seed `0x2B2u`, 50 stars, origin 0, 0 and a height of 50. With the helper it calls `starrySky` with the same two colours, the same seed, and 50 for both the count and the height. The helper supplies the zero origin and `r.width()`, so both brush functions receive the arguments that they receive now. Its fog call likewise passes seed `0x2B3u`, 26 blobs and the box 0, 60, 260, 40, and `shadowFog` appends `kShadow`.

The fifth scene is the one where an argument could slip, because its star count is 60 and its star height is 70. In `starrySky` the count comes before the height, in the same order as in `art::stars`, so the call ends in `60, 70`. Its house is `sleepingHouse(r, 110, 2)`, which becomes a ground fill from row 100 in `Rgb{26, 44, 36}` and a cottage at column 110, base 100, scale 2, with no lit window. The fourth scene passes 130 and 3 and gets the house that it has today.

Little else has to move. The five functions keep their names and their single `Raster&` parameter, which the header declares and which the `draw` pointer of `Picture` requires. The star and fog seeds are `uint32_t`, so I include `<cstdint>` directly, since the new helpers name that type here. `<cmath>` stays for the rings of the fifth scene.

A test should pin the pixels, since the pictures must not change at all. It should draw each of the five scenes on a `Raster` of the size that the generator uses, and compare the `png()` bytes with those produced by the present code. That comparison catches a swapped count and height, a wrong night colour or a changed order. I expect any existing check of the generated data set to pass as it is, but whether one covers these pictures still has to be checked.

@@ -6,58 +6,85 @@
 #include "SceneArt.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const int kH = 111;
+const int kGroundY = 104; // the ground's top row in the first three scenes
+const int kWoodsY = 100;  // and at the edge of the woods, in the last two
 const Rgb kShadow{40, 14, 60};
+// The night at the edge of the woods.
+const Rgb kNightSky{8, 10, 30}, kNightHills{22, 30, 48};
+const Rgb kNightPines{14, 40, 32}, kNightGrass{26, 44, 36};
 
 void ground(Raster& r, int y, Rgb c) {
     r.fill(0, y, r.width(), r.height() - y, c);
+}
+
+// The sky behind the whole shown part.
+void sky(Raster& r, Rgb top, Rgb bottom) {
+    art::gradient(r, 0, 0, r.width(), kH, top, bottom);
+}
+
+// The same with stars over its top h rows.
+void starrySky(Raster& r, Rgb top, Rgb bottom, uint32_t seed, int count, int h) {
+    sky(r, top, bottom);
+    art::stars(r, seed, count, 0, 0, r.width(), h);
+}
+
+// Fog in the shadow's colour over a part of the picture.
+void shadowFog(Raster& r, uint32_t seed, int count, int x, int y, int w, int h) {
+    art::fog(r, seed, count, x, y, w, h, kShadow);
+}
+
+// The night's grass and Arlen's house standing on it, its window dark.
+void sleepingHouse(Raster& r, int cx, int scale) {
+    ground(r, kWoodsY, kNightGrass);
+    art::cottage(r, cx, kWoodsY, scale, false);
 }
 
 } // namespace
 
 void drawCaldrithIntro1(Raster& r) {
     // Day over the land; the crystals' dome of light holds the shadow at the rims.
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{90, 150, 230}, Rgb{200, 225, 250});
+    sky(r, Rgb{90, 150, 230}, Rgb{200, 225, 250});
     for (int x = 0; x < r.width(); x++) { // the dome's edge, a bright arc
         const int d = x - 160, y = 8 + d * d / 160;
         if (y < kH) r.fill(x, y, 1, 2, Rgb{255, 250, 220});
     }
-    art::fog(r, 0x1A1u, 10, 0, 20, 30, 90, kShadow);
-    art::fog(r, 0x1A2u, 10, 290, 20, 30, 90, kShadow);
+    shadowFog(r, 0x1A1u, 10, 0, 20, 30, 90);
+    shadowFog(r, 0x1A2u, 10, 290, 20, 30, 90);
     drawSevenCrystals(r, 160, 40, 96, 7, 70);
     art::hills(r, 86, 10, 2, 30, Rgb{110, 170, 90});
     art::castle(r, 160, 92, 1, Rgb{196, 190, 200}, Rgb{90, 80, 120});
     art::hills(r, 100, 5, 3, 0, Rgb{80, 150, 70});
     for (int x : {60, 84, 236, 262})
         art::pine(r, x, 106, 26, Rgb{40, 110, 56});
-    ground(r, 104, Rgb{70, 140, 60});
+    ground(r, kGroundY, Rgb{70, 140, 60});
 }
 
 void drawCaldrithIntro2(Raster& r) {
     // Night: the crystals, dimmed, carried off to the sorcerer's orb, and the
     // shadow rolling over the land from where he stands.
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{10, 6, 24}, Rgb{50, 20, 64});
-    art::stars(r, 0x2B2u, 50, 0, 0, r.width(), 50);
+    starrySky(r, Rgb{10, 6, 24}, Rgb{50, 20, 64}, 0x2B2u, 50, 50);
     art::hills(r, 90, 8, 2, 0, Rgb{30, 22, 40});
     art::castle(r, 60, 92, 1, Rgb{60, 56, 76}, Rgb{40, 36, 56});
-    art::fog(r, 0x2B3u, 26, 0, 60, 260, 40, kShadow);
-    art::sorcerer(r, 262, 104, 3);
+    shadowFog(r, 0x2B3u, 26, 0, 60, 260, 40);
+    art::sorcerer(r, 262, kGroundY, 3);
     for (int k = 0; k < 7; k++) { // the crystals' trail to his hand
         const int x = 120 + k * 16, y = 60 - k * 3;
         r.line(x, y, 278, 35, Rgb{120, 70, 150});
         art::crystal(r, x, y, 5, art::blend(crystalColour(k), kShadow, 1, 3));
     }
-    ground(r, 104, Rgb{24, 16, 30});
+    ground(r, kGroundY, Rgb{24, 16, 30});
 }
 
 void drawCaldrithIntro3(Raster& r) {
     // Dusk under the spreading shadow: the princess runs along the path to
     // Corrindel's castle, the last light cupped in her hands.
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{40, 20, 56}, Rgb{160, 90, 90});
-    art::fog(r, 0x3C3u, 18, 0, 0, 140, 50, kShadow);
+    sky(r, Rgb{40, 20, 56}, Rgb{160, 90, 90});
+    shadowFog(r, 0x3C3u, 18, 0, 0, 140, 50);
     art::hills(r, 88, 8, 2, 50, Rgb{60, 40, 60});
     art::glow(r, 250, 60, 36, Rgb{255, 220, 160}, 50);
     art::castle(r, 250, 92, 2, Rgb{120, 110, 130}, Rgb{255, 220, 120});
@@ -65,8 +92,8 @@
         const int t = y - 92, x = 90 + t * 4;
         r.fill(x, y, 160 - t * 2, 1, Rgb{140, 110, 90});
     }
-    ground(r, 104, Rgb{50, 36, 50});
-    art::princess(r, 116, 104, 3);
+    ground(r, kGroundY, Rgb{50, 36, 50});
+    art::princess(r, 116, kGroundY, 3);
     art::glow(r, 130, 74, 16, Rgb{255, 250, 210}, 90);
     r.disc(130, 74, 3, Rgb{255, 252, 230});
     r.fill(120, 72, 8, 3, Rgb{240, 204, 170}); // her arms round the light
@@ -77,14 +104,12 @@
 void drawCaldrithIntro4(Raster& r) {
     // Far from there, night at the edge of the woods: Arlen's house, dark and
     // quiet, the boy asleep inside.
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{8, 10, 30}, Rgb{30, 40, 80});
-    art::stars(r, 0x4D4u, 60, 0, 0, r.width(), 60);
+    starrySky(r, kNightSky, Rgb{30, 40, 80}, 0x4D4u, 60, 60);
     art::moon(r, 50, 20, 9);
-    art::hills(r, 84, 5, 1, 0, Rgb{22, 30, 48});
+    art::hills(r, 84, 5, 1, 0, kNightHills);
     for (int x = 200; x < 330; x += 18) // the woods
-        art::pine(r, x, 104 - (x % 4) * 2, 56 - (x % 3) * 6, Rgb{14, 40, 32});
-    ground(r, 100, Rgb{26, 44, 36});
-    art::cottage(r, 130, 100, 3, false);
+        art::pine(r, x, 104 - (x % 4) * 2, 56 - (x % 3) * 6, kNightPines);
+    sleepingHouse(r, 130, 3);
     art::rimmedText(r, 150, 26, "z", Rgb{230, 230, 250}, Rgb{10, 10, 30}, 1);
     art::rimmedText(r, 160, 14, "Z", Rgb{230, 230, 250}, Rgb{10, 10, 30}, 2);
 }
@@ -92,8 +117,7 @@
 void drawCaldrithIntro5(Raster& r) {
     // The princess's likeness in the night sky, her call in rings of light
     // reaching down to the sleeping house.
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{8, 10, 30}, Rgb{36, 30, 80});
-    art::stars(r, 0x5E5u, 60, 0, 0, r.width(), 70);
+    starrySky(r, kNightSky, Rgb{36, 30, 80}, 0x5E5u, 60, 70);
     for (int k = 0; k < 5; k++) { // the rings spreading down from her to the house
         const int rx = 26 + k * 22, ry = 14 + k * 12;
         for (int a = 0; a < 360; a += 2) {
@@ -104,9 +128,8 @@
     }
     art::glow(r, 190, 36, 30, Rgb{255, 220, 240}, 80);
     art::princess(r, 190, 58, 2);
-    art::hills(r, 92, 5, 1, 40, Rgb{22, 30, 48});
+    art::hills(r, 92, 5, 1, 40, kNightHills);
     for (int x : {14, 34, 290, 310})
-        art::pine(r, x, 104, 44, Rgb{14, 40, 32});
-    ground(r, 100, Rgb{26, 44, 36});
-    art::cottage(r, 110, 100, 2, false);
+        art::pine(r, x, 104, 44, kNightPines);
+    sleepingHouse(r, 110, 2);
 }
